DistancesMatchTheSolverEverywhere skips every sampled position whose distance is zero or negative, so what Explore reports for won and hopeless positions goes unchecked there. The tests should check sampled won positions too. They should also pin Explore's distances on small fixed boards that are hopeless, already won or without people, and show that a walk stopped by its limit is reported as incomplete. The generator relies on these distances.

The sampling loop in DistancesMatchTheSolverEverywhere begins with a `continue` whenever `set.toWin[i] <= 0`, so it compares Explore with Solve only for positions that still need at least one move. By its contract, Explore gives 0 for a won position and -1 for one from which no win can be reached. If Explore marked a reachable, solvable position as -1, or gave 0 to a position that is not won, the loop would step over the mistake without a failure.

For these generated boards the skip is also broader than it needs to be. Each candidate comes with a solution from its start, and moves can always be taken back, so every position in the set can still reach a win. A negative distance is therefore a fault here, and I want the loop to assert that it does not occur. I also want `board.Won` to agree with a distance of 0 in both directions. That check does not depend on Solve, so it catches a wrong zero directly.

A won position needs its own comparison, because Solve never counts the start as a win. Its answer is one move when a single move leads to another won position, and otherwise two moves, away and back. Such a position has at least one move, since it was reached from elsewhere or has a way out to the rest of the set. So I expect a length of 1 or 2 when the distance is 0, and keep the exact equality for positive distances. For example, a sampled position with `toWin` 0 is ignored today; with the new check, Solve has to report Solved with one or two moves. A position with `toWin` 3 still has to give exactly three moves. I also assert that `from` holds a board before it is dereferenced, so a failed conversion stops the test cleanly.

Sampling alone is not enough, because it may not land on a won position, and it should never meet a hopeless one. Small fixed rows fill that gap. In `12 11 10 20` the person can only hop between columns 0 and 2 while the home is in column 3, so both distances are -1. `22 11 10` starts won and has one other position, which gives 0 and 1. `22 11` has no move and gives a single 0. `14 16 10` has no people, so both positions of the block count as won. Each of these boards has at most two positions, so the order of `toWin` is settled by `states[0]` being the start.

The last case is the limit. `12 11 10 11 10 11 20` has four positions, so a limit of 2 must leave `complete` false. I check only that flag there, because the contract does not say which distances a cut walk should hold. Nothing outside the tests has to change, as these expectations follow from what Explore and Solve already promise.

@@ -86,6 +86,29 @@
     EXPECT_EQ(cut.status, SolveResult::Status::LimitReached);
 }
 
+TEST(LevelsSolver, DistancesOfWonAndHopelessPositions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<int> toWin;  // the start first
+    };
+    const Case cases[] = {
+        {"the home is out of reach", {"12 11 10 20"}, {-1, -1}},
+        {"starts at home", {"22 11 10"}, {0, 1}},
+        {"at home without a move", {"22 11"}, {0}},
+        {"no people", {"14 16 10"}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        PackedBoard board = Pack(Rows(c.rows));
+        ReachableSet set = Explore(board, board.Start());
+        EXPECT_TRUE(set.complete) << c.name;
+        EXPECT_EQ(set.toWin, c.toWin) << c.name;
+    }
+    // Four positions do not fit a limit of two.
+    PackedBoard hops = Pack(Rows({"12 11 10 11 10 11 20"}));
+    EXPECT_FALSE(Explore(hops, hops.Start(), 2).complete);
+}
+
 TEST(LevelsSolver, DistancesMatchTheSolverEverywhere) {
     GenerateOptions o{.cols = 4, .rows = 4, .people = 2, .across = 1, .obstacles = 3, .minMoves = 1};
     std::mt19937 rng(7);
@@ -97,11 +120,20 @@
         ReachableSet set = Explore(board, board.Start());
         ASSERT_TRUE(set.complete);
         for (std::size_t i = 0; i < set.states.size(); i += 1 + set.states.size() / 40) {
-            if (set.toWin[i] <= 0) continue;  // won or hopeless
+            // The start can be won and moves can be taken back: none is hopeless.
+            ASSERT_GE(set.toWin[i], 0);
+            EXPECT_EQ(board.Won(set.states[i]), set.toWin[i] == 0);
             auto from = PackedBoard::From(board.ToGrid(set.states[i]));
+            ASSERT_TRUE(from);
             SolveResult r = Solve(*from);
             ASSERT_EQ(r.status, SolveResult::Status::Solved);
-            EXPECT_EQ(static_cast<int>(r.moves.size()), set.toWin[i]);
+            if (set.toWin[i] > 0) {
+                EXPECT_EQ(static_cast<int>(r.moves.size()), set.toWin[i]);
+            } else {
+                // Already won: one move to another win, or away and back.
+                EXPECT_GE(r.moves.size(), 1u);
+                EXPECT_LE(r.moves.size(), 2u);
+            }
         }
     }
 }
